The accuracy reader's tests do not look at three things its owner relies on. Nothing checks that the reader reports the device's answer to the start of its output, once and ahead of the alignment. A run bounded by `SampleLimit` instead of a matrix has no case. Neither has the difference between `Terminate` and `Abandon` when a frame is only half received at the moment of the stop. Please cover these against the reader as it stands, including what ends up in the recording, so that a regression in any of them fails here. Existing checks must stay.

The test helper `Reader` subscribes to `alignmentReceived`, `sampleStored` and `runFinished` and collects what they say in `Events`. The reader also emits `outputStarted`, declared in its header as the word that the device answered the start of its output and now aligns. The helper has no connection to that signal and `Events` has no field for it. If the reader emitted it twice, late or never, the cases built on this helper would still pass.

That signal matters to the window that owns a reader. The header's `TReaderHearing` distinguishes a device that has said nothing from one that has answered and is aligning, which is silent by design. A missing `outputStarted` would probably make a healthy, aligning device look dead to the operator. So I want the signal counted in the helper, where any case can use it.

The simplest form is a `started` counter next to `aligned`, raised by a connection that checks the user id exactly as the alignment handler does. I also want the order pinned. Both signals come from one thread to the same context, so their queued delivery keeps the order of emission. The alignment handler can therefore require `started` to be 1 when it runs. This puts the check into every run that aligns through the helper, with no extra line in each case.

The order check alone does not catch a second `outputStarted` sent after the alignment, so `recordsRun` should compare the counter at the end of the run as well. `startsAfterFailedTries` is a sharper place still. There the device receives three `0x80` commands, and `count(0x80)` is already compared with 3. An implementation that emitted the signal for each attempt would give 3 in `started`, and one that emitted it for the answer gives 1. Today both would pass; with the comparison only the second does.

The runs that end early need the opposite check. `endsEarly` already requires a count of 0, no alignment and no indexes, and it carries `starts`, the number of start commands the device should receive. A run with exactly one start got its echo and then failed on the alignment, so its answer must have been reported. A run with ten starts never got an echo, and a run with no start never reached the device, so both must leave `started` at 0. The expectation follows from `starts == 1`, and I prefer that to another data column, which would only repeat the same fact in each row.

The row that stops the run itself has to be left out of that check. The test calls `Terminate` once the device has seen `0x80`, and the device's echo may or may not have been taken by the reader at that moment. Either value of `started` is correct there. Requiring one of them would make the case depend on thread scheduling, so the comparison is guarded by `!terminate` and a comment says why.

The second gap is `SampleLimit`. The header says that without a matrix the run ends after this many samples, and that `sampleStored` gives -1 only when neither a matrix nor a limit is given. `noMatrixRunsUntilStopped` stands for the run with neither. A limited run therefore has to behave as a matrix run does towards its owner: indexes counting from 0, a final count equal to the limit, and an end of its own accord. That deserves its own case with the helper's matrix left unset.

I want three rows there. With a limit of 4 and undamaged output, the indexes are 0, 1, 2 and 3, the count is 4, and the recording behind its 50 alignment bytes is `sent[0]` to `sent[3]`. With a limit of 1 the run stops after `sent[0]`, which catches an off-by-one at the smallest useful value. With the first data frame given a wrong sum, the count is still 4 but the recording holds `sent[1]` to `sent[4]`. This shows that the limit counts accepted samples rather than frames that arrived.

The recording is the right witness in this case because there is no matrix to inspect. Comparing everything from byte 50 onwards with the expected payloads checks order, content and length together, so a fifth sample written after the limit would fail it. The device is also expected to have its output switched off afterwards. A run that ends itself owes the device the same stop as any other, and the wait for that state allows for the device running on its own thread.

The third gap is the difference between `Terminate` and `Abandon`. The header describes `Terminate` as the operator's stop, which still takes the frames on their way, and `Abandon` as a closing window, which drops them. The two calls both request an interruption, so they would be easy to merge by accident. The result would be either a lost last sample or a window that waits for a device it no longer cares about.

The obvious test sends a whole frame after the stop has gone out, but it is fragile. After `Terminate` the reader gives up once the line has been quiet for 250 ms with no frame begun, and a busy machine could hold the test thread that long. If the first half of a frame is sent before the stop, a frame has begun, so only the overall bound of 2000 ms applies. That is a far wider margin, and it also exercises the rule that a begun frame is waited for.

For that I use `PtyPair` rather than the test device, because the test must decide exactly which bytes are on the line. It waits for the start, then sends the echo, the alignment report, two whole frames and 21 bytes of the third 42-byte frame. When two samples have been stored it stops the run, reads the two `0xFE` commands, and only then sends the other 21 bytes. Reading the stops first proves that the rest of the frame came after the reader had asked the device to be quiet.

The expected values then separate the two calls clearly. The third payload holds 200 to 216. After `Terminate` the count is 3, matrix column 2 holds those values and the recording ends with that payload. After `Abandon` the count is 2, column 2 is still the zeros it was made with, and the recording ends after the second payload. In both cases the error text is empty, since a requested stop is no failure. The two stored samples also keep the recording from being removed as an empty one.

The remaining uncertainty is a retry. If a very slow machine delays the echo beyond the shortened link wait, the reader may send another stop and start sequence, and the 18 bytes read after the stop would then be different. `receive` polls every 10 ms and the answer is sent straight after it returns, so this is probably remote, but it has to be remembered if the case ever proves unsteady. None of this needs a change in the reader; the cases only state what its header already promises.

@@ -44,6 +44,7 @@
 // What a run reported, collected on the test's thread.
 struct Events {
     QList<int> indexes;
+    int started = 0;
     int aligned = 0;
     int finished = 0;
     int count = -1;
@@ -60,8 +61,14 @@
         thread->PrmData = &prm;
         thread->SerialRate = 115200;
         thread->UserId = 7;
+        QObject::connect(thread.get(), &TVistrelShtatThread::outputStarted, context, [this](int id) {
+            QCOMPARE(id, 7);
+            ++events.started;
+        });
         QObject::connect(thread.get(), &TVistrelShtatThread::alignmentReceived, context, [this](int id) {
             QCOMPARE(id, 7);
+            // The device's answer to the start is told once, and before its alignment.
+            QCOMPARE(events.started, 1);
             ++events.aligned;
         });
         QObject::connect(thread.get(), &TVistrelShtatThread::sampleStored, context,
@@ -158,6 +165,10 @@
     void deviceGone_data();
     void deviceGone();
     void noMatrixRunsUntilStopped();
+    void sampleLimitEndsRun_data();
+    void sampleLimitEndsRun();
+    void stopWithFrameOnItsWay_data();
+    void stopWithFrameOnItsWay();
     void silentDeviceKeepsReaderWaiting();
     void matrixItCannotFill_data();
     void matrixItCannotFill();
@@ -239,6 +250,7 @@
     QCOMPARE(r.events.count, 5);
     QCOMPARE(r.events.error, QString());
     QCOMPARE(r.events.aligned, 1);
+    QCOMPARE(r.events.started, 1);
     QCOMPARE(r.events.indexes, QList<int>({0, 1, 2, 3, 4}));
     for (int k = 0; k < 5; ++k)
         for (int i = 0; i < 17; ++i)
@@ -300,6 +312,8 @@
     QVERIFY(finished);
     QCOMPARE(r.events.count, 3);
     QCOMPARE(device.count(0x80), 3);
+    // The two starts the device left unanswered are not told as answered.
+    QCOMPARE(r.events.started, 1);
 }
 
 void TstAccuracyReader::alignmentBehindTheEcho_data()
@@ -494,6 +508,11 @@
     QCOMPARE(r.events.count, 0);
     QCOMPARE(r.events.aligned, 0);
     QVERIFY(r.events.indexes.isEmpty());
+    // The one start of a run that fails on its alignment was echoed, and told so; ten starts in
+    // vain and a port that does not open tell nothing. A run stopped by the test may end before
+    // or after it takes the echo.
+    if (!terminate)
+        QCOMPARE(r.events.started, starts == 1 ? 1 : 0);
     // The device counts on a thread of its own, which a busy machine may wake late.
     QVERIFY(device.waitFor([starts](const TestDeviceSnapshot &s) { return s.count(0x80) >= starts; }, 5000));
     QCOMPARE(device.count(0x80), starts);
@@ -566,6 +585,114 @@
     QVERIFY(r.waitFinished());
     QCOMPARE(r.events.count, 0);
     QCOMPARE(readAll(r.thread->WriteFilename).mid(50), sent[0] + sent[1] + sent[2]);
+}
+
+void TstAccuracyReader::sampleLimitEndsRun_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("first"); // the payload that becomes the first sample
+    QTest::newRow("several samples") << 4 << QString() << 0;
+    QTest::newRow("one sample") << 1 << QString() << 0;
+    // The limit counts the samples taken, not the frames that came.
+    QTest::newRow("first frame damaged") << 4 << QStringLiteral("data:garble*1") << 1;
+}
+
+// Without a matrix a sample limit ends the run by itself, its samples numbered from 0 as the
+// columns of a matrix are.
+void TstAccuracyReader::sampleLimitEndsRun()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, fault);
+    QFETCH(int, first);
+    TestDeviceHost device(TestDeviceHost::Transport::Pty);
+    QVERIFY(device.start());
+    const QList<QByteArray> sent = payloads(8);
+    device.configure([&](TestDeviceEngine &e) {
+        e.setOutputRate(50);
+        e.setPayloadSequence(0, sent);
+    });
+    if (!fault.isEmpty()) {
+        TestDeviceFault f;
+        QVERIFY(TestDeviceFault::parse(fault, &f, nullptr));
+        device.addFault(f);
+    }
+    QTemporaryDir dir;
+    Reader r(this);
+    r.thread->SerialName = device.slaveName();
+    r.thread->SampleLimit = limit;
+    r.thread->WriteToFile = true;
+    r.thread->WriteFilename = dir.filePath(QStringLiteral("limit.bin"));
+    r.thread->start();
+    QVERIFY(r.waitFinished());
+    QCOMPARE(r.events.error, QString());
+    QCOMPARE(r.events.count, limit);
+    QList<int> indexes;
+    QByteArray samples;
+    for (int k = 0; k < limit; ++k) {
+        indexes << k;
+        samples += sent[first + k];
+    }
+    QCOMPARE(r.events.indexes, indexes);
+    QCOMPARE(readAll(r.thread->WriteFilename).mid(50), samples);
+    QVERIFY(device.waitFor([](const TestDeviceSnapshot &s) { return s.output == TestDeviceOutput::Off; }, 5000));
+}
+
+void TstAccuracyReader::stopWithFrameOnItsWay_data()
+{
+    QTest::addColumn<bool>("abandon");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("terminated: the frame is taken") << false << 3;
+    QTest::newRow("abandoned: the frame is dropped") << true << 2;
+}
+
+// A stop that comes in the middle of a frame, whose rest arrives after the reader's stop
+// commands. The half frame held keeps a terminated reader waiting past its short quiet time,
+// so the case does not hang on how fast the test answers.
+void TstAccuracyReader::stopWithFrameOnItsWay()
+{
+    QFETCH(bool, abandon);
+    QFETCH(int, taken);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QList<QByteArray> sent = payloads(3);
+    const QByteArray report = TestDeviceGenerator::basicReport(50, TestDeviceReportValues());
+    const QByteArray last = buildTelvFrame(sent[2], nullptr, kTelvTypeDevice);
+    const int half = int(last.size()) / 2;
+    QByteArray answer = buildTelvFrame(QByteArray::fromHex("8700"), nullptr, kTelvTypeDevice);
+    answer += report;
+    answer += buildTelvFrame(sent[0], nullptr, kTelvTypeDevice);
+    answer += buildTelvFrame(sent[1], nullptr, kTelvTypeDevice);
+    answer += last.left(half);
+    QTemporaryDir dir;
+    Reader r(this);
+    r.thread->SerialName = pty.name();
+    r.thread->WriteToFile = true;
+    r.thread->WriteFilename = dir.filePath(QStringLiteral("x.bin"));
+    r.useMatrix(5);
+    r.thread->start();
+    QCOMPARE(pty.receive(27, kFrameWaitMs).right(9), buildTelvCommandFrame(0x80));
+    QVERIFY(pty.send(answer));
+    QTRY_COMPARE_WITH_TIMEOUT(r.events.indexes.size(), 2, kFrameWaitMs);
+    if (abandon)
+        r.thread->Abandon();
+    else
+        r.thread->Terminate();
+    // Both stops are out before the rest of the frame comes.
+    QCOMPARE(pty.receive(18, kFrameWaitMs), buildTelvCommandFrame(0xFE) + buildTelvCommandFrame(0xFE));
+    QVERIFY(pty.send(last.mid(half)));
+    QVERIFY(r.waitFinished());
+    QCOMPARE(r.events.error, QString());
+    QCOMPARE(r.events.count, taken);
+    QCOMPARE(r.events.indexes.size(), taken);
+    QByteArray expected = report.mid(6, 50);
+    for (int k = 0; k < 3; ++k) {
+        if (k < taken)
+            expected += sent[k];
+        for (int i = 0; i < 17; ++i)
+            QCOMPARE(r.matrix[i][k], k < taken ? qFromLittleEndian<qint16>(sent[k].constData() + 2 * i) : qint16(0));
+    }
+    QCOMPARE(readAll(r.thread->WriteFilename), expected);
 }
 
 void TstAccuracyReader::silentDeviceKeepsReaderWaiting()
